In LeerLineaOrdenes the result of parsing is tested over and over: the help and version branches both guard on it, and the refusal branch tests it again inside a nested conditional that also repeats its own entry condition. Make each outcome, including why a line is refused, follow from a single pass of checks, so the precedence is easy to read. Answers, texts and exit codes must stay the same.

The branches after lector.parse(argumentos) depend on leida in four places. Help requires leida and isSet(ayuda), version requires leida and isSet(version), and the refusal branch is entered when leida is false or positionalArguments() is not empty. Inside that last branch, a nested conditional expression asks again which of those two conditions let the line in, after first checking unknownOptionNames(). A reader therefore has to combine the outer condition with the inner one to see that the final alternative, the stray argument, only applies to a line that was read.

The cause is the order of the questions. An unreadable line is the strongest case, since it beats both help and version, yet it is handled last, so the earlier branches have to exclude it by hand. If !leida is tested first, the later branches can rely on the line having been read, and both guards disappear. The choice between an unknown option and errorText() belongs inside that first branch, because an unknown option makes parse() fail, as the existing comment says. The stray argument then becomes a plain branch of its own after version.

Two branches now end in a refusal, and I do not want to write the «%1: %2» message twice. Each of them only sets motivo, and one block after the chain builds the refusal from it. I considered a plain QString tested with isEmpty(), but that would let a line through if errorText() were ever empty, whereas today a false leida always refuses. With std::optional<QString>, having a reason is separate from what its text says, so that guarantee holds. The type is already at hand, because AtenderLineaOrdenes returns a std::optional<int>. Turning the conditional expression into an if chain in place would read better, but it would leave the repeated guards where they are.

Take the arguments dupliko, --help and --foo. At present leida is false, so help and version are skipped, the third condition holds, and motivo becomes the unknown option text, which should name --foo. Under the new order the first branch produces that same text at once, and the result still has codigo 1 and an empty salida. For dupliko, --help and extra, leida is true and help answers with code 0 both before and after, because the stray argument is still considered only after help and version. With extra alone, both versions give «argumento inesperado «extra»» as the reason.

The translated source strings must stay exactly as they are, since the catalogue looks them up by their text. The single arg(programa, ...) call must also stay, so that a «%1» typed by the user is not replaced. The comment about --help --foo needs rewording, as it explains a guard that goes away. Tests should pin down the two combined lines above, --help together with --version, a missing value after -style, and a line with no options, which must leave seguir true, because main.cpp acts on whether a code comes back.

@@ -96,9 +96,18 @@
     // parse() reports a failure by its result, whereas process() would print and exit by itself
     // and needs the application object.
     const bool leida = lector.parse(argumentos);
-    // Help counts only when the whole line was read, so "--help --foo" is answered with the error
-    // about --foo. With both --help and --version, help wins.
-    if (leida && lector.isSet(ayuda)) {
+    // A line that was not read is refused before help is looked at, so "--help --foo" is answered
+    // with the error about --foo. With both --help and --version, help wins.
+    std::optional<QString> motivo; // why the line is refused, if it is
+    if (!leida) {
+        // Unknown options come first because they also make parse() fail. Other failures, such as
+        // a missing value after -style, use the parser's own text.
+        const QStringList desconocidas = lector.unknownOptionNames();
+        motivo = desconocidas.isEmpty()
+                     ? lector.errorText()
+                     : texto(QT_TRANSLATE_NOOP("LineaDeOrdenes", "opción desconocida «%1»"))
+                           .arg(TalComoSeEscribio(desconocidas.first(), argumentos));
+    } else if (lector.isSet(ayuda)) {
         respuesta = {false,
                      0,
                      texto(QT_TRANSLATE_NOOP("LineaDeOrdenes",
@@ -112,19 +121,13 @@
                                                  "\nAcepta también las opciones comunes de Qt, "
                                                  "como -style o -platform.\n")),
                      {}};
-    } else if (leida && lector.isSet(version)) {
+    } else if (lector.isSet(version)) {
         respuesta = {false, 0, QStringLiteral("%1 %2\n").arg(programa, VersionPrograma()), {}};
-    } else if (!leida || !lector.positionalArguments().isEmpty()) {
-        // Unknown options come first because they also make parse() fail. Other failures, such as
-        // a missing value after -style, use the parser's own text; what remains is a line that was
-        // read but holds a stray argument.
-        const QString motivo =
-            !lector.unknownOptionNames().isEmpty()
-                ? texto(QT_TRANSLATE_NOOP("LineaDeOrdenes", "opción desconocida «%1»"))
-                      .arg(TalComoSeEscribio(lector.unknownOptionNames().first(), argumentos))
-            : !leida ? lector.errorText()
-                     : texto(QT_TRANSLATE_NOOP("LineaDeOrdenes", "argumento inesperado «%1»"))
-                           .arg(lector.positionalArguments().first());
+    } else if (!lector.positionalArguments().isEmpty()) {
+        motivo = texto(QT_TRANSLATE_NOOP("LineaDeOrdenes", "argumento inesperado «%1»"))
+                     .arg(lector.positionalArguments().first());
+    }
+    if (motivo) {
         // Both values go in with one arg() call, so a "%1" typed by the user inside motivo is not
         // itself replaced.
         respuesta = {false,
@@ -132,7 +135,7 @@
                      {},
                      texto(QT_TRANSLATE_NOOP("LineaDeOrdenes",
                                              "%1: %2\nPrueba «%1 --help» para ver las opciones.\n"))
-                         .arg(programa, motivo)};
+                         .arg(programa, *motivo)};
     }
     // When no branch applied, the defaults stand: seguir is true and both texts are empty.
     return respuesta;
